The sheet tests cover putting rows in much better than letting them go. No test calls destroy_all_rows or unbind directly. None checks that NewRow::forget leaves a row in place, that undo spares a kept row, or that a second undo is harmless. Taking out a whole table, reading through a null table or a subsheet, and a subsheet whose object was deleted are also unchecked. A mistake here loses or double-frees rows, or leaves procedures pointing at a sheet object that is gone. Please cover these cases against the program's current behaviour.

The need here is coverage, not a fault in the program. The sheet header promises several things about how rows and procedures are released, and the tests touch those promises only at the edges. I want each promise stated as a check that passes today and fails if somebody breaks it later. No production code has to change, so every expectation must follow from the header or from checks that already hold.

The smallest gap is the null table. The present lines check that last_row of a null RowTable pointer is -1, and nothing more is asked of that pointer. The header says that a null table behaves as an empty one for the row-table operations, so get_row must give a null object at any index. I ask for slot 0 and for kSlots - 1, which is 31, because an implementation that checks only the index and not the pointer would accept both and then dereference null. I leave set_row on a null table out, since the header does not say plainly whether it refuses.

The remove cases stop short of emptying a table. The case that removes five rows at index 8 runs past the last row, 9, and leaves eight rows behind. I add a case that removes five rows at index 5, so the run ends exactly on row 9, and one that removes ten rows at index 0. The first must leave "0 1 2 3 4 " and return obj(5). The second must leave an empty string and return obj(0), because layout prints nothing when last_row gives -1. These are the two inputs where an off-by-one in the shift or in the clearing of the tail is likeliest to show.

index_of_row is checked today on a table that holds "0 _ _ 1 2 ", where it finds objects[2] at 4. It is not checked after a row leaves. If I remove one row at index 3, remove_rows returns obj(1), the layout becomes "0 _ _ 2 ", objects[1] is no longer found, and objects[2] is found at 3. A stale copy left in slot 4 would appear in the layout, and a row that failed to move would give 4 instead of 3. I also search through a null table there, because index_of_row takes its bound from last_row and should then give -1 without touching a slot.

NewRow has three ways to end: undo, keep and forget. The header describes forget as letting go of the object so that nothing is undone, for the time when the next row begins. I therefore make a row at index 0, forget it, and call undo explicitly. The slot must still hold the first object, object() must be null, and one row must be alive. A forget that cleared only the object, but left the guard pending, would be open to a wrong undo at this point.

The same guard then makes a row at index 1, because reuse is the reason forget exists. Two rows are alive while the guard lives. When the guard goes, the row at index 1 leaves its slot and is destroyed, while the row at index 0 stays, so last_row gives 0 and one row is alive. That pins down both halves: the forgotten row is safe from the guard, and the guard still protects the row it made afterwards.

The other guard test is about undo itself. A row that was kept must survive an explicit undo, not only the destructor. I compare object() with the slot before calling undo, because the header promises that object() still names the row after keep, but it does not say what object() gives after undo. Then a second guard makes a row at index 3 and undoes it, another TestRow is stored in that slot, and undo is called again. The newcomer must stay and two rows must be alive, which is the kept row and the newcomer.

unbind is the largest gap, since it decides whether a descriptor can outlive the sheet object that filled it in. The procedures capture the sheet object, as TestRows shows by capturing itself, so one forgotten field is a dangling call. The header lists what is taken back: create and destroy row, row-match, change-notify, action, reset, the title procedure, and each field's display, parse, save and load. I set every one of these before calling unbind, because a check that an already empty procedure is empty would prove nothing. One exception is parse on a read-only field, which equip leaves unset.

I run this over both the variable descriptor and the subsheet descriptor. The variable sheet has its fields in columns and the subsheet has them in labels, so an unbind that walked only one of the two vectors would pass on one descriptor and fail on the other. I group related procedures in one expectation and add the title or the field letter to the message, which keeps the test short and still says where the failure is.

What unbind must leave alone matters just as much. The header says the layout and the framework's own procedures stay. I check the second variable column, which is i with end column 13 and the input value kind, and I read the headings "Name" and "Status:" through the heading procedure. open_subsheet must stay as well: it is not among the procedures taken back, and the detached-instance test already calls it on a set with no sheet object bound. After unbind, making a row on the variable sheet must give kNoRows, because the create procedure is gone.

For subsheets, the present lines check the owner, the descriptor and is_subsheet. I add that such an instance reads as an empty sheet, with last_row at -1 and a null row at index 0, since its row table is null. Clearing the owner must then turn object_deleted from false to true while is_subsheet stays true. The refused second instance that follows still holds, because clearing the owner does not give back the first instance's charge.

destroy_all_rows is probably reached today only when a SheetSet is destroyed, where the existing check counts two calls for rows in slots 0 and 4 of the rule sheet. That says nothing about the variable and unit sheets, nor about the state of the tables afterwards. I put rows in slots 0 and 7 of all three named sheets, so six objects are alive before the call. Afterwards none may be alive, and each sheet must have last_row at -1 and an empty slot 7.

I count the destroy calls separately from the live objects, because erasing an object twice from TestRows is silent. The counter must read six after the call and still six once the set itself is gone. If the tables kept their old handles, the destructor would walk them again and the count would reach twelve, while the live count would look perfectly fine.

I considered extending the existing NewRow and detached-instance tests further, but their final counts depend on everything that ran before, so more steps would make a failure harder to read. Separate tests with their own TestRows and SheetSet are clearer, and TestRows is always declared first so that the set can still destroy its rows through it. The opening comment says that the NewRow test uses TestRows, which is no longer the whole truth, so it has to name the unbind and destroy_all_rows tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests row handles, row tables, the NewRow guard and the sheets that SheetSet builds. Most cases
  * use addresses in a static int array as row objects, so identity can be checked without creating
- * real rows, and layout turns a table into a string of their positions. The NewRow test uses
- * TestRows instead, because it must count which objects are still alive.
+ * real rows, and layout turns a table into a string of their positions. The NewRow, unbind and
+ * destroy_all_rows tests use TestRows instead, for its descriptor procedures and its count of the
+ * objects still alive.
  */
 #include "sheets/sheet.h"
 
@@ -54,6 +55,10 @@
   RowTable t;
   EXPECT_EQ(last_row(&t), -1);
   EXPECT_EQ(last_row(static_cast<RowTable*>(nullptr)), -1);
+  // Reading a null table is the same as reading an empty one, at either end of the slots.
+  const RowTable* no_table = nullptr;
+  EXPECT_EQ(get_row(no_table, 0), nullptr);
+  EXPECT_EQ(get_row(no_table, RowTable::kSlots - 1), nullptr);
   ASSERT_TRUE(set_row(&t, obj(5), 5));
   // One store raises last_used from -1 to 5 and leaves slots 0 to 4 as gaps.
   EXPECT_EQ(t.last_used, 5);
@@ -116,6 +121,9 @@
       {"remove", 9, 1, "0 1 2 3 4 5 6 7 8 ", obj(9)},
       {"remove", 12, 2, "0 1 2 3 4 5 6 7 8 9 ", nullptr},
       {"remove", 8, 5, "0 1 2 3 4 5 6 7 ", obj(8)},
+      // A run that ends exactly on the last row, then one that takes out the whole table.
+      {"remove", 5, 5, "0 1 2 3 4 ", obj(5)},
+      {"remove", 0, 10, "", obj(0)},
       {"insert", 3, 2, "0 1 2 20 _ 3 4 5 6 7 8 9 ", nullptr},
       {"insert", 0, 1, "20 0 1 2 3 4 5 6 7 8 9 ", nullptr},
       {"insert", 14, 1, "0 1 2 3 4 5 6 7 8 9 _ _ _ _ 20 ", nullptr},
@@ -144,6 +152,12 @@
   EXPECT_EQ(index_of_row(&t, &objects[7]), -1);
   EXPECT_EQ(index_of_row(&t, reinterpret_cast<const char*>(&objects[2])), -1)
       << "the same address as another type";
+  // Taking object 1 out of slot 3 moves object 2 up into its place.
+  EXPECT_EQ(remove_rows(&t, 3, 1), obj(1));
+  EXPECT_EQ(layout(t), "0 _ _ 2 ");
+  EXPECT_EQ(index_of_row(&t, &objects[1]), -1);
+  EXPECT_EQ(index_of_row(&t, &objects[2]), 3);
+  EXPECT_EQ(index_of_row(static_cast<RowTable*>(nullptr), &objects[2]), -1);
   // An insert that would push rows past the table changes nothing.
   RowTable full;
   for (int i = 0; i < 32; ++i) set_row(&full, obj(i), i);
@@ -202,6 +216,57 @@
   EXPECT_EQ(rows.live.size(), 2u);
 }
 
+TEST(NewRow, ForgetLeavesTheRowAndFreesTheGuardForTheNext) {
+  testing::TestRows rows;
+  SheetSet set;
+  rows.equip(set.rule_descriptor());
+  SheetInstance& sheet = set.rule_sheet();
+  {
+    NewRow made;
+    ASSERT_EQ(made.make(sheet, 0), NewRow::kMade);
+    const RowObject first = made.object();
+    made.forget();
+    EXPECT_EQ(made.object(), nullptr);
+    // Nothing is pending any more, so undo touches neither the slot nor the object.
+    made.undo();
+    EXPECT_EQ(get_row(sheet, 0), first);
+    EXPECT_EQ(rows.live.size(), 1u);
+    // The same guard now looks after the next row.
+    ASSERT_EQ(made.make(sheet, 1), NewRow::kMade);
+    EXPECT_EQ(get_row(sheet, 1), made.object());
+    EXPECT_EQ(rows.live.size(), 2u);
+  }
+  EXPECT_NE(get_row(sheet, 0), nullptr) << "forgotten, so it stays";
+  EXPECT_EQ(get_row(sheet, 1), nullptr) << "undone when the guard goes";
+  EXPECT_EQ(last_row(sheet), 0);
+  EXPECT_EQ(rows.live.size(), 1u);
+}
+
+TEST(NewRow, UndoSparesAKeptRowAndWorksOnlyOnce) {
+  testing::TestRows rows;
+  SheetSet set;
+  rows.equip(set.rule_descriptor());
+  SheetInstance& sheet = set.rule_sheet();
+  NewRow kept;
+  ASSERT_EQ(kept.make(sheet, 2), NewRow::kMade);
+  kept.keep();
+  EXPECT_EQ(kept.object(), get_row(sheet, 2));
+  kept.undo();
+  EXPECT_NE(get_row(sheet, 2), nullptr);
+
+  NewRow undone;
+  ASSERT_EQ(undone.make(sheet, 3), NewRow::kMade);
+  undone.undo();
+  EXPECT_EQ(get_row(sheet, 3), nullptr);
+  EXPECT_EQ(rows.live.size(), 1u);
+  // A row stored in the slot since then is none of the guard's business.
+  testing::TestRow* other = rows.make({});
+  set_row(sheet, other, 3);
+  undone.undo();
+  EXPECT_EQ(get_row(sheet, 3), other);
+  EXPECT_EQ(rows.live.size(), 2u);
+}
+
 TEST(SheetSet, FiveDescriptorsCarryTheirColumns) {
   SheetSet set;
   // Writes each field as its letter, end column, slash and kind, so the second variable column
@@ -253,6 +318,50 @@
   EXPECT_EQ(set.rule_descriptor().bottom.column, 1);
   EXPECT_EQ(set.unit_descriptor().top.column, 0);
   EXPECT_EQ(set.subsheet_descriptor().top.form, 1);
+}
+
+TEST(SheetSet, UnbindTakesTheProceduresBackAndKeepsTheLayout) {
+  testing::TestRows rows;
+  SheetSet set;
+  SheetDescriptor& table = set.variable_descriptor();
+  SheetDescriptor& form = set.subsheet_descriptor();
+  // The variable sheet has its fields in columns and the subsheet has them in labels.
+  for (SheetDescriptor* d : {&table, &form}) {
+    rows.equip(*d);
+    d->action = [] {};
+    d->reset = [](SheetInstance&) {};
+    d->write_title = [](const SheetInstance&, TextBuffer&) {};
+    d->row_match = [](WindowMarks&, SheetInstance&, const ChangeNotice&) {};
+    d->change_notify = [](SheetInstance&, const ChangeNotice&) {};
+    // equip gives the fields display and parse only.
+    for (auto* fields : {&d->columns, &d->labels})
+      for (ColumnDef& c : *fields) {
+        c.save = [](RowObject, TextBuffer&) { return true; };
+        c.load = [](FieldInput&, RowObject) { return FieldResult::stored(); };
+      }
+    set.unbind(*d);
+    EXPECT_FALSE(d->create_row || d->destroy_row) << d->title;
+    EXPECT_FALSE(d->action || d->reset || d->write_title) << d->title;
+    EXPECT_FALSE(d->row_match || d->change_notify) << d->title;
+    for (bool labels : {false, true})
+      for (const ColumnDef& c : d->fields(labels))
+        EXPECT_FALSE(c.display || c.parse || c.save || c.load) << d->title << c.letter;
+  }
+  // The layout and the framework's own procedures are still there.
+  ASSERT_EQ(table.column_count(), 6);
+  EXPECT_EQ(table.columns[1].letter, 'i');
+  EXPECT_EQ(table.columns[1].end_column, 13);
+  EXPECT_EQ(table.columns[1].kind, kKindInputValue);
+  EXPECT_EQ(form.label_count(), 7);
+  TextBuffer name(80);
+  table.heading(0, 2, name);
+  EXPECT_EQ(name.str(), "Name");
+  TextBuffer status(80);
+  form.heading(1, 0, status);
+  EXPECT_EQ(status.str(), "Status:");
+  EXPECT_TRUE(table.open_subsheet);
+  NewRow made;
+  EXPECT_EQ(made.make(set.variable_sheet(), 0), NewRow::kNoRows);
 }
 
 TEST(SheetSet, FindSheetIgnoresCaseAndListStartsWithUnits) {
@@ -290,6 +399,14 @@
     EXPECT_EQ(sub->owner, obj(3));
     EXPECT_EQ(sub->descriptor, &set.subsheet_descriptor());
     EXPECT_TRUE(sub->is_subsheet());
+    // It has no row table, so it reads as an empty sheet.
+    EXPECT_EQ(last_row(*sub), -1);
+    EXPECT_EQ(get_row(*sub, 0), nullptr);
+    // Once its owner is cleared it is still a subsheet, but one that outlived its object.
+    EXPECT_FALSE(sub->object_deleted());
+    sub->owner = nullptr;
+    EXPECT_TRUE(sub->object_deleted());
+    EXPECT_TRUE(sub->is_subsheet()) << "with its owner cleared";
     EXPECT_FALSE(set.create_detached(&set.subsheet_descriptor(), nullptr, nullptr));
     // Destroying the instance gives its charge back, so usage returns to zero.
     sub.reset();
@@ -304,5 +421,37 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(SheetSet, DestroyAllRowsEmptiesTheNamedSheetsOnce) {
+  testing::TestRows rows;
+  int destroyed = 0;
+  {
+    SheetSet set;
+    SheetInstance* const sheets[] = {&set.variable_sheet(), &set.rule_sheet(), &set.unit_sheet()};
+    for (SheetInstance* sheet : sheets) {
+      rows.equip(*sheet->descriptor);
+      // The calls are counted too, since TestRows does not notice an object destroyed twice.
+      sheet->descriptor->destroy_row = [&](RowObject o) {
+        ++destroyed;
+        rows.destroy(o);
+      };
+      for (int i : {0, 7}) {
+        NewRow made;
+        ASSERT_EQ(made.make(*sheet, i), NewRow::kMade) << sheet->letter;
+        made.keep();
+      }
+    }
+    ASSERT_EQ(rows.live.size(), 6u);
+    set.destroy_all_rows();
+    EXPECT_EQ(rows.live.size(), 0u);
+    EXPECT_EQ(destroyed, 6);
+    for (SheetInstance* sheet : sheets) {
+      EXPECT_EQ(last_row(*sheet), -1) << sheet->letter;
+      EXPECT_EQ(get_row(*sheet, 7), nullptr) << sheet->letter;
+    }
+  }
+  // The tables were empty by then, so the end of the set destroys nothing again.
+  EXPECT_EQ(destroyed, 6);
+}
+
 }  // namespace
 }  // namespace calvox
